The allocation-failure test for the effect's pass covers a single failed pass on one small frame. It takes any failed calloc as proof that the row buffer was refused, because the size of the refused request is never looked at. I want the failed request confirmed as large enough for one row of the frame. I also want coverage of one effect whose passes fail twice in a row, on frames of different widths and with a changed Alpha. Each failed pass should leave its frame and the callback alone and still take up the current parameters. AddressSanitizer builds should keep skipping.

The interposed calloc has a budget, g_failCallocs, and a counter, g_failedCallocs. While the budget is above zero, a call takes one from it, raises the counter and returns nullptr. The test sets the budget to 1, runs ApplyEffect, reads the counter and asserts that it is 1, with the message that the pass allocates its buffer with calloc. The arguments n and size of the refused call are dropped, so the test knows that something was refused but not what it was.

That matters because the interposition works for the whole process. If a small calloc ever came ahead of the row buffer during the pass, the counter would still read 1 and the assertion would accept it, although its message would be wrong. The later checks might catch this if the pass then went on, but they would not if the small failure also made the pass give up. The size of the refused request is the cheapest evidence that separates the two cases, and the interposer already has it in hand.

So the interposer stores n * size in g_failedBytes just before it raises the counter. The check compares this with bitmap.Width() * sizeof(BMM_Color_64). The pixel type is four 16-bit channels, 8 bytes, so the 4-wide frame in the present test needs at least 32 bytes. A refused request of 16 bytes passes the present assertion, since the count is 1. Under the new check the count still passes, but 16 is less than 32 and the test fails with a message about the row.

I use a lower bound rather than equality. The test should not care whether the pass calls calloc with the width and the pixel size or with a byte count and 1, nor whether it rounds the buffer up. What I rely on is that a row buffer holds one full row of pixels. That follows from the name the test already gives it, though the exact size the pass requests is something I infer rather than know.

The second gap is repetition. The present test fails one pass and then lets the next one succeed, so it says nothing about an effect that fails again. The working values are the interesting part here, because the test's own comment says that the parameters are read before the allocation. With one failed pass, the Alpha of 12 shows that this happened once. With two, Alpha has to follow the block each time, which rules out an effect that keeps the values of its first failure.

The new test therefore uses one effect and two frames: 300 wide with Alpha 34, then 4 wide with Alpha 12. The first refused request must be at least 2400 bytes and the second at least 32. After the first pass the expected working values are {255, 2, 2, 34, false}, and after the second {255, 2, 2, 12, false}. Red is set to 999 in both tests, and 255, 2, 2 and false are the results the present test already establishes for that setting. I change only Alpha, so the expectation rests on nothing new about defaults or limits.

Both tests need the same sequence: arm the failure, run the pass, disarm and judge the refused call. I move it into PassWithoutRowBuffer on the fixture, so the budget is set back to 0 before any assertion can leave the function. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the present test still stops at that point when nothing was refused. The callback is passed in, because the present test goes on to use the same one for its later checks.

I do not put a successful pass between the two failures. If the effect were to keep its buffer from one pass to the next, a later pass might not call calloc, and the test would then be about buffer reuse. Two failures in a row avoid that question, since no buffer has been obtained yet. Each frame gets its own bitmap and its own callback, so an empty event list and unchanged pixels speak for that pass alone.

Under AddressSanitizer the interposer is not compiled in, so the new test needs the same skip as the present one. The helper still compiles there, because the counters are defined in either build, and it is simply not called. The opening comment speaks of a single skipped test and has to become plural. Nothing changes in the pass itself: all of this pins down behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The pass when its row buffer cannot be allocated. This binary interposes calloc for the whole
 // process, the loaded module included, and fails it on demand; AddressSanitizer owns calloc,
-// so under it the test is skipped.
+// so under it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 namespace {
 std::atomic<int> g_failCallocs{0};  // calls left to fail
 std::atomic<int> g_failedCallocs{0};
+std::atomic<std::size_t> g_failedBytes{0};  // what the last failed call asked for
 }  // namespace
 
 #if !defined(TARNWICK_ASAN)
@@ -31,6 +32,7 @@
     int left = g_failCallocs.load();
     while (left > 0) {
         if (g_failCallocs.compare_exchange_weak(left, left - 1)) {
+            g_failedBytes = n * size;
             ++g_failedCallocs;
             return nullptr;
         }
@@ -42,7 +44,22 @@
 namespace tarnwick_test {
 namespace {
 
-class EffectAllocTest : public EffectFixture {};
+class EffectAllocTest : public EffectFixture {
+protected:
+    // Runs a pass whose first calloc fails, and checks that the call was for a row of pixels.
+    void PassWithoutRowBuffer(Effect& effect, Bitmap& bitmap, CheckAbortCallback& cb) {
+        g_failedCallocs = 0;
+        g_failedBytes = 0;
+        g_failCallocs = 1;
+        effect.ApplyEffect(0, &bitmap, nullptr, &cb);
+        const int failed = g_failedCallocs.exchange(0);
+        g_failCallocs = 0;
+
+        ASSERT_EQ(failed, 1) << "the pass allocates its buffer with calloc";
+        EXPECT_GE(g_failedBytes.load(), bitmap.Width() * sizeof(BMM_Color_64))
+            << "the failed call was too small for a row";
+    }
+};
 
 TEST_F(EffectAllocTest, APassWithoutItsRowBufferStopsBeforeTheTitleAndTouchesNothing) {
 #if defined(TARNWICK_ASAN)
@@ -56,13 +73,7 @@
     const auto pixels = PixelsOf(*bitmap);
     tarnhost::RecordingAbortCallback cb;
 
-    g_failedCallocs = 0;
-    g_failCallocs = 1;
-    effect->ApplyEffect(0, bitmap.get(), nullptr, &cb);
-    const int failed = g_failedCallocs.exchange(0);
-    g_failCallocs = 0;
-
-    ASSERT_EQ(failed, 1) << "the pass allocates its buffer with calloc";
+    ASSERT_NO_FATAL_FAILURE(PassWithoutRowBuffer(*effect, *bitmap, cb));
     EXPECT_TRUE(cb.Events().empty());
     EXPECT_EQ(PixelsOf(*bitmap), pixels);
     EXPECT_EQ(tarnhost::Calls(*bitmap).rowReads, 0u);
@@ -77,5 +88,27 @@
 #endif
 }
 
+TEST_F(EffectAllocTest, EachPassWithoutItsRowBufferReadsTheParametersAgain) {
+#if defined(TARNWICK_ASAN)
+    GTEST_SKIP() << "AddressSanitizer owns calloc";
+#else
+    EffectPtr effect = MustMakeEffect();
+    ASSERT_NE(effect, nullptr);
+    BlockOf(*effect)->SetValue(kRed, 0, 999);
+    struct Frame { int width, alpha; };
+    for (const Frame& f : {Frame{300, 34}, Frame{4, 12}}) {
+        SCOPED_TRACE(f.width);
+        BlockOf(*effect)->SetValue(kAlpha, 0, f.alpha);
+        auto bitmap = SolidBitmap(f.width, 3, {0, 0, 0xFF00, 0x1234});
+        const auto pixels = PixelsOf(*bitmap);
+        tarnhost::RecordingAbortCallback cb;
+        ASSERT_NO_FATAL_FAILURE(PassWithoutRowBuffer(*effect, *bitmap, cb));
+        EXPECT_TRUE(cb.Events().empty());
+        EXPECT_EQ(PixelsOf(*bitmap), pixels);
+        EXPECT_EQ(ReadWorkingValues(*effect), (WorkingValues{255, 2, 2, f.alpha, false}));
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace tarnwick_test
